The DXF import benchmark times two drawings that each mix several entity kinds, so a slow import never shows which kind caused it. The mixed figures cannot be separated, and bytes per second do not compare kinds whose entities differ greatly in length.

Please also time each of the seven generated kinds alone, with the same number of entities per drawing, and time the unpadded source drawing as a baseline. Each import benchmark should report the elements one import gives, and the DXF ones the generated entities per second. The two mixed drawings and their benchmark names must stay as they are.

The DXF side of this benchmark has two drawings. AddSimpleEntity picks LINE, ARC, CIRCLE or ELLIPSE by n % 4, and AddHeavyEntity picks a block reference, a bulged polyline or a spline by n % 3. Each function goes whole into GeneratedDxf, so the smallest thing that can be timed is a mix of three or four kinds. If spline conversion becomes twice as slow, the heavy figure gets worse by some share of that, and nothing in the output says that splines are the reason.

The reported rates do not help much either. The comment on AddHeavyEntity already says that its kinds come in equal numbers but not in equal bytes. A bulged polyline here has PolylineVertices, that is 40, vertices, while a block reference is a few short groups. Elements per second has the opposite problem, because one entity can give many elements: the block that AddBlockReference names holds twelve points and a circle, so one reference probably becomes thirteen elements. To compare kinds I need a rate per entity.

The cause is that choosing a kind and writing it are tied together. AddSimpleEntity holds four kinds in one body, with branches on n % 4 for the groups that differ, so there is no function that writes just an arc. The three heavy kinds are already separate functions taking the text, the number and the place. That shape is the right one, so I give the simple kinds the same one: AddLine, AddArc, AddCircle and AddEllipse, with the shared groups 10, 20 and 30 in a small helper called AddPlace.

Once every kind has the same signature, a mix is just an array of functions, and GeneratedDxf can take the kinds in turn itself. SimpleKinds and ConvertedKinds replace the two selecting functions, and a drawing of one kind is an array of length one. The alternative is to keep both selecting functions and write seven more that ignore n. That would leave two ways to describe a drawing and would still need AddSimpleEntity to be taken apart.

The mixed drawings must not change, or their figures stop being comparable with earlier ones. The arrays therefore keep the order of the old Kinds table and of the old switch. Take n = 2503. Today AddSimpleEntity gives it remainder 3, an ELLIPSE, at x = 503 * 2.5 = 1257.5 and y = 2 * 2.5 = 5, and AddHeavyEntity gives it remainder 1, a bulged polyline, at the same place. With the arrays, SimpleKinds[3] is AddEllipse and ConvertedKinds[1] is AddBulgedPolyline, and the place comes from the same two expressions, now evaluated once in the constructor. In the lines-only drawing, that same n is simply a LINE at (1257.5, 5).

Within each simple kind the groups also keep their order and values. An arc still writes its place, then radius 1.0, then the angles 15.0 and 200.0. An ellipse still writes the relative end of its major axis, then the ratio 0.5 and the two parameters. So the padding of the mixed drawings is the same text as before.

How much to generate is the next question. The mixed drawings stop at a byte size, and I keep that for them. For the drawings of one kind, a byte size is the wrong measure: it would give far more lines than polylines, and a source file already at the target would get no entities at all, as the present comment notes. A fixed count avoids both problems, and 4,000 fills four rows of the grid. DxfLimits holds a byte limit and an entity limit, each unlimited by default, and padding stops at whichever is reached first.

Every generated file also carries the whole source drawing, and importing that costs time which belongs to no generated kind. With 4,000 short lines that share may be large. I therefore add a drawing with an entity limit of 0, which is a plain copy of the source. Subtracting its time from that of a one-kind drawing and dividing by 4,000 gives an estimate of the cost of one entity.

I considered timing the source file directly at its own path instead of a copy. The import can look for external references and image files, and those look-ups may depend on the folder the drawing lies in. A copy in the temporary folder meets the same conditions as the padded drawings, so the baseline differs from them in the padding alone. The empty span of kinds is safe there, because the loop condition fails before kinds.size() is used as a divisor.

The file names need care. Today each GeneratedDxf receives a suffix by hand, and the process id keeps simultaneous runs apart. With ten files, a hand-written suffix is easy to repeat, and two drawings sharing a path would overwrite each other without any message. I number the files within the run instead, so the name is the process id, "_bridge_" and a serial number. Nothing outside the process should depend on these temporary names, and the destructor still removes each file through m_path.

For the one-kind files I use a function template whose parameter is the entity function. Each instantiation has its own static GeneratedDxf, so the file is made on the first call and reused when the benchmark function is called again to settle its iteration count. It also has the plain signature that BM_ImportDxfThroughTheBridge already takes, so that function needs no second form.

There are two new counters. RunImport reports "elements" as the average per iteration, which for a drawing of one kind also serves as a check: if the importer passed over that kind, the number would equal that of the source alone. Since RunImport is shared, the DWG benchmark gets this counter as well. The DXF benchmark adds "entities_per_second" as an iteration-invariant rate, so an import of 4,000 entities taking 50 ms would show 80,000 per second. For the source alone this rate is 0, which is correct because nothing was generated.

I leave the mixed registrations at three iterations. The new ones let the library choose, because a drawing of 4,000 lines is much smaller than the 20 MB one and three runs of it would be noisy. If someone checks this by hand, the useful points are that the mixed drawings still report the same elements per second basis and bytes, that the seven one-kind drawings each show more elements than the source alone, and that a missing source file still skips every DXF benchmark through the Size check.

@@ -1,8 +1,11 @@
 // Speed of the open road's import through the exchange bridge into an element list: a corpus
 // DWG drawing, a 20 MB R2000 DXF drawing of lines, arcs, circles and ellipses made from the
 // corpus DXF file of the tests, and an 8 MB one of the kinds whose conversion is work of its own
-// (block references, bulged polylines, splines); elements and bytes per second. The files are
-// read below the folder the benchmark runs in, the source folder.
+// (block references, bulged polylines, splines). Each of these seven kinds is also timed alone, in
+// drawings with the same number of entities, beside the corpus DXF file without any padding.
+// Reported are elements and bytes per second, the elements of one import and, for the DXF
+// drawings, the generated entities per second. The files are read below the folder the benchmark
+// runs in, the source folder.
 
 #include "exchange/bridge/dwg_placement.h"
 #include "exchange/bridge/exchange_bridge.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,12 +30,14 @@
 namespace fs = std::filesystem;
 
 // Times whole-file imports and reports bytes and elements per second. The DWG benchmark reads its
-// file as it is, while the DXF ones first have GeneratedDxf pad a source drawing with entities
-// from one of two generators. Both roads end in RunImport, which gives every iteration an empty
+// file as it is, while the DXF ones first have GeneratedDxf pad a source drawing with entities of
+// the kinds they name. Both roads end in RunImport, which gives every iteration an empty
 // drawing and keeps making and destroying it out of the time. A missing input skips the benchmark
 // with a message.
 constexpr size_t DxfTargetBytes = 20u << 20;
 constexpr size_t HeavyDxfTargetBytes = 8u << 20;
+// The generated entities of a drawing of one kind: four rows of the grid GeneratedDxf fills.
+constexpr int SingleKindEntities = 4000;
 constexpr int PolylineVertices = 40;
 constexpr const char* DwgFile = "bench/data/dwg/example_2000.dwg";
 constexpr const char* DxfSource = "tests/data/exchange/dwg/example_2000.dxf";
@@ -48,39 +55,48 @@
     AddDxfGroup(text, "  8", "0");
 }
 
-// The kind follows n % 4, and the places fill rows of 1,000 at a pitch of 2.5. For n = 2503 the
-// remainder is 3, an ELLIPSE, at x = 503 * 2.5 = 1257.5 and y = 2 * 2.5 = 5.
-void AddSimpleEntity(std::string& text, int n) {
-    static constexpr const char* Kinds[] = {"LINE", "ARC", "CIRCLE", "ELLIPSE"};
-    const double x = (n % 1000) * 2.5;
-    const double y = (n / 1000) * 2.5;
-    AddEntityHead(text, Kinds[n % 4], n);
+// The start of a line, or the centre of an arc, a circle or an ellipse.
+void AddPlace(std::string& text, double x, double y) {
     AddDxfGroup(text, " 10", DxfReal(x));
     AddDxfGroup(text, " 20", DxfReal(y));
     AddDxfGroup(text, " 30", "0.0");
-    if (n % 4 == 0) {
-        AddDxfGroup(text, " 11", DxfReal(x + 2.0));
-        AddDxfGroup(text, " 21", DxfReal(y + 1.0));
-        AddDxfGroup(text, " 31", "0.0");
-    } else if (n % 4 == 3) {
-        // For an ellipse, groups 11 to 31 are the end of the major axis relative to the centre,
-        // not a point in the drawing, so they don't depend on x and y. Group 40 is the ratio of
-        // the axes, and the parameters 0 to 6.283185 close the curve.
-        AddDxfGroup(text, " 11", "1.0");
-        AddDxfGroup(text, " 21", "0.5");
-        AddDxfGroup(text, " 31", "0.0");
-        AddDxfGroup(text, " 40", "0.5");
-        AddDxfGroup(text, " 41", "0.0");
-        AddDxfGroup(text, " 42", "6.283185");
-    } else {
-        // Circles and arcs share centre and radius; only the arc adds its start and end angles, in
-        // degrees.
-        AddDxfGroup(text, " 40", "1.0");
-        if (n % 4 == 1) {
-            AddDxfGroup(text, " 50", "15.0");
-            AddDxfGroup(text, " 51", "200.0");
-        }
-    }
+}
+
+void AddLine(std::string& text, int n, double x, double y) {
+    AddEntityHead(text, "LINE", n);
+    AddPlace(text, x, y);
+    AddDxfGroup(text, " 11", DxfReal(x + 2.0));
+    AddDxfGroup(text, " 21", DxfReal(y + 1.0));
+    AddDxfGroup(text, " 31", "0.0");
+}
+
+// An arc is a circle with a start and an end angle, in degrees.
+void AddArc(std::string& text, int n, double x, double y) {
+    AddEntityHead(text, "ARC", n);
+    AddPlace(text, x, y);
+    AddDxfGroup(text, " 40", "1.0");
+    AddDxfGroup(text, " 50", "15.0");
+    AddDxfGroup(text, " 51", "200.0");
+}
+
+void AddCircle(std::string& text, int n, double x, double y) {
+    AddEntityHead(text, "CIRCLE", n);
+    AddPlace(text, x, y);
+    AddDxfGroup(text, " 40", "1.0");
+}
+
+void AddEllipse(std::string& text, int n, double x, double y) {
+    AddEntityHead(text, "ELLIPSE", n);
+    AddPlace(text, x, y);
+    // Groups 11 to 31 are the end of the major axis relative to the centre, not a point in the
+    // drawing, so they don't depend on x and y. Group 40 is the ratio of the axes, and the
+    // parameters 0 to 6.283185 close the curve.
+    AddDxfGroup(text, " 11", "1.0");
+    AddDxfGroup(text, " 21", "0.5");
+    AddDxfGroup(text, " 31", "0.0");
+    AddDxfGroup(text, " 40", "0.5");
+    AddDxfGroup(text, " 41", "0.0");
+    AddDxfGroup(text, " 42", "6.283185");
 }
 
 // A reference to the corpus file's block of twelve points and a circle.
@@ -137,35 +153,30 @@
     }
 }
 
-// Uses the same grid as AddSimpleEntity and takes the three kinds in turn, so they come in equal
+// Adds entity n of one kind at (x, y).
+using AddEntityFunction = void (*)(std::string& text, int n, double x, double y);
+
+// The kinds of the two mixed drawings. The entities take them in turn, so they come in equal
 // numbers, though not in equal bytes.
-void AddHeavyEntity(std::string& text, int n) {
-    const double x = (n % 1000) * 2.5;
-    const double y = (n / 1000) * 2.5;
-    switch (n % 3) {
-    case 0:
-        AddBlockReference(text, n, x, y);
-        break;
-    case 1:
-        AddBulgedPolyline(text, n, x, y);
-        break;
-    default:
-        AddSpline(text, n, x, y);
-        break;
-    }
-}
-
-using AddEntityFunction = void (*)(std::string&, int);
+constexpr AddEntityFunction SimpleKinds[] = {AddLine, AddArc, AddCircle, AddEllipse};
+constexpr AddEntityFunction ConvertedKinds[] = {AddBlockReference, AddBulgedPolyline, AddSpline};
+
+// Where the padding of a drawing stops: at the limit that is reached first.
+struct DxfLimits {
+    size_t bytes = std::numeric_limits<size_t>::max(); // of the whole file
+    int entities = std::numeric_limits<int>::max();    // generated ones only
+};
 
 // The corpus DXF file with generated entities at the start of its ENTITIES section, up to the
-// target size, written once into a temporary file.
+// limits, written once into a temporary file.
 class GeneratedDxf {
 public:
     // Without a readable source the text stays empty, the search fails and the constructor returns
     // early: no file is written and Size stays 0, which callers must check before using Path. The
-    // process id in the name keeps runs at the same time apart.
-    GeneratedDxf(AddEntityFunction addEntity, size_t targetBytes, const char* name)
-        : m_path(fs::temp_directory_path() / (std::to_string(getpid()) + name)) {
+    // process id in the name keeps runs at the same time apart, the number after it the files of
+    // one run. The kinds may be empty only when the limits allow no entity.
+    GeneratedDxf(std::span<const AddEntityFunction> kinds, const DxfLimits& limits)
+        : m_path(fs::temp_directory_path() / NextFileName()) {
         std::ifstream in(DxfSource, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const size_t section = text.find("ENTITIES\r\n");
@@ -173,10 +184,15 @@
             return;
         }
         std::string entities;
-        // The size is checked before each entity, so the text passes the target by less than one
-        // entity. A source already at the target gets none.
-        for (int n = 0; text.size() + entities.size() < targetBytes; ++n) {
-            addEntity(entities, n);
+        // The size is checked before each entity, so the text passes the byte limit by less than
+        // one entity. A source already at that limit gets none.
+        while (m_entities < limits.entities && text.size() + entities.size() < limits.bytes) {
+            const int n = m_entities++;
+            // The places fill rows of 1,000 at a pitch of 2.5: n = 2503 lies at
+            // x = 503 * 2.5 = 1257.5 and y = 2 * 2.5 = 5.
+            const double x = (n % 1000) * 2.5;
+            const double y = (n / 1000) * 2.5;
+            kinds[static_cast<size_t>(n) % kinds.size()](entities, n, x, y);
         }
         // Skips the 8 letters of ENTITIES and the CR LF, so the new entities begin on the line
         // after the section's name.
@@ -196,10 +212,18 @@
 
     std::string Path() const { return m_path.string(); }
     int64_t Size() const { return m_size; }
+    // The generated entities, without those of the source.
+    int Entities() const { return m_entities; }
 
 private:
+    static std::string NextFileName() {
+        static int made = 0;
+        return std::to_string(getpid()) + "_bridge_" + std::to_string(made++) + ".dxf";
+    }
+
     fs::path m_path;
     int64_t m_size = 0;
+    int m_entities = 0;
 };
 
 // The request names no drawing; the elements are counted on the BenchDrawing made just before,
@@ -228,6 +252,9 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(elements);
+    // The elements of one import: a kind that the import passes over adds none to the source's.
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportDwgThroughTheBridge(benchmark::State& state) {
@@ -243,12 +270,27 @@
 
 // The file is made at the first call, used again by later ones and removed when the program exits.
 const GeneratedDxf& SimpleKindsDxf() {
-    static const GeneratedDxf file(AddSimpleEntity, DxfTargetBytes, "_bridge.dxf");
+    static const GeneratedDxf file(SimpleKinds, DxfLimits{.bytes = DxfTargetBytes});
     return file;
 }
 
 const GeneratedDxf& ConvertedKindsDxf() {
-    static const GeneratedDxf file(AddHeavyEntity, HeavyDxfTargetBytes, "_bridge_heavy.dxf");
+    static const GeneratedDxf file(ConvertedKinds, DxfLimits{.bytes = HeavyDxfTargetBytes});
+    return file;
+}
+
+// The source without padding. It is a copy in the temporary folder, so that it is imported under
+// the same conditions as the padded drawings.
+const GeneratedDxf& SourceDxf() {
+    static const GeneratedDxf file({}, DxfLimits{.entities = 0});
+    return file;
+}
+
+// Each kind makes a function of its own, and with it a file of its own.
+template <AddEntityFunction AddEntity>
+const GeneratedDxf& SingleKindDxf() {
+    static constexpr AddEntityFunction Kinds[] = {AddEntity};
+    static const GeneratedDxf file(Kinds, DxfLimits{.entities = SingleKindEntities});
     return file;
 }
 
@@ -261,6 +303,9 @@
         return;
     }
     RunImport(state, file.Path(), exchange::FileTypeDxfImport, file.Size());
+    // Compares kinds whose entities differ in bytes and in the elements they give.
+    state.counters["entities_per_second"] = benchmark::Counter(
+        static_cast<double>(file.Entities()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, LinesArcsCirclesEllipses, SimpleKindsDxf)
     ->Unit(benchmark::kMillisecond)
@@ -268,5 +313,23 @@
 BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, BlocksPolylinesSplines, ConvertedKindsDxf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The time of a kind less that of SourceAlone, over SingleKindEntities, is about the time of one
+// entity of the kind.
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, SourceAlone, SourceDxf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyLines, SingleKindDxf<AddLine>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyArcs, SingleKindDxf<AddArc>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyCircles, SingleKindDxf<AddCircle>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyEllipses, SingleKindDxf<AddEllipse>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyBlocks, SingleKindDxf<AddBlockReference>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlyPolylines, SingleKindDxf<AddBulgedPolyline>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfThroughTheBridge, OnlySplines, SingleKindDxf<AddSpline>)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
